The input tests that check a mouse drag against an expected camera each write out the app's drag rule by hand: 0.005 radian a pixel, yaw before pitch, then a view computation with a throwaway matrix. The same sequence stands in three tests, and only one of them explains why the order matters. A change to the rule would have to be repeated step by step, and a slip in one copy is easy to miss. Please state the rule once in this file, so that each of these tests shows just its pixel distances. The existing checks and their tolerances must stay as they are.

Three tests build a `Camera expected` and replay a drag on it. The plain drag test replays three steps, the test where the pointer leaves the window replays one, and the mirrored test replays two. Apart from the first step of the plain drag, each step is the same three calls: `Yaw` with a pixel count times 0.005f, `Pitch` with another pixel count times 0.005f, and `ComputeViewMatrix` into a `scratch` matrix that nobody reads. What differs between the steps is two integers, and these are the hardest thing to pick out of the code.

The repetition matters because the sequence carries rules that are not obvious. Yaw has to come before pitch since the two turns do not commute, and the comment saying so stands in the plain drag test alone. The view computation looks like dead code, because its result is discarded, yet `ComputeViewMatrix` re-orthonormalises the axes and therefore changes the camera. Someone tidying the mirrored test could swap two lines or drop the call without any warning nearby.

I want one static helper in the fixture, `ReplayDragStep`, that takes the camera and the two pixel distances and makes the three calls. The comment on it holds the scale, the order and the reason for computing the view. It can be static because it touches neither `app` nor the device: it works on a camera that the test owns. That also keeps the expected result separate from the state being tested, since the helper cannot reach the app's camera unless a test passes it in.

I considered a helper that takes a whole drag as a list of pointer positions and works out the differences itself. It would be shorter to call, but it would repeat the subtraction that the app has to get right, and the test for negative positions exists to pin exactly that. Keeping the distances as literals, such as -8 and -6, means the test still states the answer by hand. For the same reason I leave the mirroring sign to the caller: the mirrored test passes -100 for 100 pixels right, so the reversed yaw stays visible there and the helper needs no flag.

The one step that does not have the common shape is the first in the plain drag test. It calls `Yaw(0.5f)` and then computes the view, with no pitch in between. Through the helper it becomes 100 and 0, which adds a `Pitch` of zero. A turn by zero leaves the axes where they are, and the same test already replays its release with a pitch of 0.0f. The yaw is unchanged too: 100 * 0.005f rounds to exactly 0.5f in single precision. The app probably makes the zero pitch itself on a sideways move, so the replay should follow it at least as closely as before.

The other steps keep their arithmetic exactly. For the pointer that leaves the window, the present lines call `Yaw(-8 * 0.005f)` and `Pitch(-6 * 0.005f)`, which are about -0.04 and -0.03 radian. With the helper, the arguments -8 and -6 are multiplied by the same 0.005f after the same conversion from int, so the camera receives the same two floats. In the mirrored test, the steps of -100 and 40, then -20 and 10, still give -0.5 and 0.2, then -0.1 and 0.05 radian, with the view computed after each step.

The comments need some care. In the plain drag test, the scale and the remark about commuting turns move to the helper, while the radians for each step stay, because they tell a reader what the pixel numbers mean. The comment about the release being one more step with zero movement still belongs beside its call. The mirrored test's comment about the yaw changing sign remains true as it stands.

No new test is needed, since the three tests themselves exercise the helper. The comparisons after each replay, with their 1e-6f tolerance, are untouched. They would still fail if the app changed its scale, because the helper holds its own 0.005f instead of taking a value from the app.

@@ -26,6 +26,15 @@
     }
     // Transform state 2 is D3DTS_VIEW, so this counts the logged calls that set the view matrix.
     int ViewUpdates() { return CountCalls("SetTransform(2,"); }
+    // Replays one step of a drag on a camera of the test's own: 0.005 radian a pixel, and yaw before
+    // pitch because the two turns do not commute. The view is computed after the step as the app
+    // does; the matrix is not used, but computing it re-orthonormalises the camera's axes.
+    static void ReplayDragStep(Camera& camera, int yawPixels, int pitchPixels) {
+        camera.Yaw(yawPixels * 0.005f);
+        camera.Pitch(pitchPixels * 0.005f);
+        D3DXMATRIX scratch;
+        camera.ComputeViewMatrix(scratch);
+    }
     // The device's view is the renderer's, which is the camera's.
     void ExpectViewOnDevice() {
         D3DMATRIX onDevice = DeviceView();
@@ -143,20 +152,13 @@
     Mouse(WM_RBUTTONUP, 260, 140);
 
     Camera expected;
-    // The expected camera replays the drag at 0.005 radian a pixel: 100 pixels give 0.5, then 60
-    // right and 40 down give 0.3 of yaw and 0.2 of pitch. Yaw comes before pitch because the two
-    // turns do not commute, and the view is computed after each step as the app does.
-    expected.Yaw(0.5f);
-    D3DXMATRIX scratch;
-    expected.ComputeViewMatrix(scratch);
-    expected.Yaw(60 * 0.005f);
-    expected.Pitch(40 * 0.005f);
-    expected.ComputeViewMatrix(scratch);
+    // The expected camera replays the drag: 100 pixels right give 0.5 radian of yaw, then 60 right
+    // and 40 down give 0.3 of yaw and 0.2 of pitch.
+    ReplayDragStep(expected, 100, 0);
+    ReplayDragStep(expected, 60, 40);
     // The release is handled as one more step of the drag, here with zero movement, which accounts
     // for the third view update.
-    expected.Yaw(0.0f);
-    expected.Pitch(0.0f);
-    expected.ComputeViewMatrix(scratch);
+    ReplayDragStep(expected, 0, 0);
     const Camera& camera = app.renderer.camera;
     ExpectVector(camera.look, expected.look.x, expected.look.y, expected.look.z, 1e-6f);
     ExpectVector(camera.up, expected.up.x, expected.up.y, expected.up.z, 1e-6f);
@@ -213,10 +215,7 @@
     EXPECT_EQ(app.lastMouseX, -3);
     EXPECT_EQ(app.lastMouseY, -2);
     Camera expected;
-    expected.Yaw(-8 * 0.005f);
-    expected.Pitch(-6 * 0.005f);
-    D3DXMATRIX scratch;
-    expected.ComputeViewMatrix(scratch);
+    ReplayDragStep(expected, -8, -6);
     const Camera& camera = app.renderer.camera;
     ExpectVector(camera.look, expected.look.x, expected.look.y, expected.look.z, 1e-6f);
     // Eight and six pixels turn the camera by 0.04 and 0.03 radian, so look stays almost on +z.
@@ -281,13 +280,8 @@
     Camera expected;
     // Only the yaw changes sign: 100 pixels right give -0.5 radian, while 40 down still give +0.2
     // of pitch. The release adds 20 right and 10 down, that is -0.1 and +0.05.
-    expected.Yaw(-100 * 0.005f);
-    expected.Pitch(40 * 0.005f);
-    D3DXMATRIX scratch;
-    expected.ComputeViewMatrix(scratch);
-    expected.Yaw(-20 * 0.005f);
-    expected.Pitch(10 * 0.005f);
-    expected.ComputeViewMatrix(scratch);
+    ReplayDragStep(expected, -100, 40);
+    ReplayDragStep(expected, -20, 10);
     const Camera& camera = app.renderer.camera;
     ExpectVector(camera.look, expected.look.x, expected.look.y, expected.look.z, 1e-6f);
     ExpectVector(camera.up, expected.up.x, expected.up.y, expected.up.z, 1e-6f);
